When a case in the find-file order test fails, its trace names a seed and a round, but running that seed again need not bring the same search back. Which folders the new-folder handler skips depends on the path of the temporary folder and on the standard library's hash. The generated names and places also depend on the order in which the compiler evaluates operands. A seed and round should give the same tree, setups and skip answers in any temporary folder and with any compiler. Different seeds and rounds should still draw their own skip answers. Tests should pin this down.

The trace of a failing case carries the seed and the round, and the only use of those two numbers is to bring the failing search back. So I need everything random in a case to be a function of them. Two things break this today: the answers of FolderSkipper, and the way TreeMaker composes names and paths.

FolderSkipper hashes folder + std::to_string(asked) with std::hash, and folder is the full path as delivered. That path begins with the test's temporary folder, and TempDir promises a fresh one each time. The same subfolder of the same tree therefore hashes as a different string on the next run, and its answer changes about as freely as a new draw would. The present comment says that the hash need only be stable within one run. That is enough for comparing the engine with the plain walk, but not for repeating a failure.

For example, take subfolder a in a tree at /tmp/one/ and in the same tree at /tmp/two/. On the first ask the present code hashes "/tmp/one/a0" in one case and "/tmp/two/a0" in the other, so one run may skip the folder while the other enters it. A mismatch that appears only when a is skipped can then vanish on a rerun. Even with a fixed path, std::hash is left to the library, so two standard libraries can disagree.

The second cause is subtler. Name joins three draws from one generator with the + operator, and C++ does not specify which operand of an overloaded + is evaluated first. The same applies where a folder is picked and Name is called in one expression, which happens for folders, for files and for links. One compiler may draw the stem first and another the extension, and from then on the whole tree differs although the seed is equal.

Seed 1 shows it. The first three values of std::mt19937 for that seed are 1791095845, 4282876139 and 3093770124. Read from left to right, the extension takes the third value, and 3093770124 % 9 is 0, which is ".jpg". If the extension is evaluated first, it takes 1791095845, and 1791095845 % 9 is 4, which is ".png". The standard fixes the generator's output, so the order of the draws is the only thing left open here.

For the names, I give each draw its own statement: stem, optional "b", extension. With seed 1 the first name is then "A.jpg" on any conforming compiler, because 4282876139 % 3 is 2 and no "b" is added. For the paths I add RandomPath, which draws the folder, then the name, and returns the relative path. The three places that need such a path call it, so the order is settled once and not in three separate expressions.

On a compiler that evaluated the operands in another order until now, the trees of the 25 seeds change. I accept that, since the comparison with the plain walk is meant to hold for any tree, and no expectation in the changed places names a particular generated file. The number of draws per name stays three, and the sets they choose from stay as they are.

For the skipper, the first step is to hash only the part of the folder below the tree's root. The delivered root has lost its trailing "/", so it is one character shorter than the root path that the test holds. Calling substr with the root's full length would throw std::out_of_range there, so I cap the position at the folder's own size, and the root becomes the empty string. A folder such as /tmp/one/a becomes a, whatever the root is called.

Dropping the temporary path has a side effect that has to be countered. The root would hash as the same text in each tree, so its first answer would be the same for all seeds: either each search that starts there is skipped at once, or none is. I therefore pass in a salt made of the seed and the round. For seed 7, round 1, the first ask about a hashes "7,1|a|0", and the same folder in another round gets its own answer. The separators keep the count from running into a folder name that ends in a digit.

Replacing std::hash needs a hash that is fixed by its definition. FNV-1a is a few lines over unsigned 64-bit arithmetic, where overflow is well defined, and the cast to unsigned char makes it independent of whether char is signed. That matters because generated names contain UTF-8 bytes above 0x7F. Taking the answer from the tree's own mt19937 would not work as simply, since the plain walk and the engine must get equal answers for equal asks, and a shared generator would advance between them.

The rate stays at about one ask in five, because the result is still taken modulo 5. The count per folder also stays, so a folder reached by two patterns may still get a different answer the second time, and both sides must still ask in the same order. The plain walk and each engine run get a fresh skipper built from the same salt and root, so the comparison itself is as strict as before.

Three tests should hold this in place. The first makes each seed's tree in two temporary folders and compares the entries by relative path, mode, size and link target, and then three setups with the root cut from the patterns. That listing has to tolerate the folder whose permissions are removed, so it passes skip_permission_denied, and it gives the modes back before the folders are deleted.

The second test asks two skippers with equal salts and different roots about the same places, several times each, and expects equal answers. It includes the root without its "/", which is the short case described above. The third test pins fixed values, because running twice with one compiler cannot reveal an evaluation order or a library hash. It expects "A.jpg" as the first name of seed 1 and the published FNV-1a value for "a".

std::hash was the one name this file took from the functional header, so that include gives way to cstdint, which the new hash needs for std::uint64_t. The engine's public interface is not involved. The changes concern only how the test generates its cases, and the event lists are still compared in full, with their complete paths.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -38,21 +38,40 @@
     bool exact = false;
 };
 
-// OnNewFolder's answer: a pure function of the folder and how often it was asked, so the
-// engine and the plain walk get the same answers when they ask in the same order.
+// FNV-1a over the bytes of the text. Its definition fixes the result, which std::hash leaves to
+// the standard library.
+std::uint64_t StableHash(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
+    }
+    return hash;
+}
+
+// OnNewFolder's answer: a pure function of the salt, the folder's place in the tree and how often
+// it was asked, so the engine and the plain walk get the same answers when they ask in the same
+// order, and a later run gets them again although its temporary folder has another name.
 class FolderSkipper {
 public:
+    // `salt` names the search, so that the same place gets its own answers in each one; `root` is
+    // the tree's folder with its trailing "/".
+    FolderSkipper(const std::string& salt, const std::string& root)
+        : salt_(salt), root_length_(root.size()) {}
+
     bool operator()(const std::string& folder) {
         // asked_ counts per folder, so a folder reached by two patterns may get a different answer
         // the second time; both sides agree only if they ask about the same folders in the same
         // order.
         const int asked = asked_[folder]++;
-        // std::hash need only be stable within one run, which is all the comparison needs; about
-        // one ask in five skips its folder.
-        return std::hash<std::string>()(folder + std::to_string(asked)) % 5 == 0;
+        // The root itself is delivered without its "/", one character short of root_length_.
+        const std::string below = folder.substr(std::min(root_length_, folder.size()));
+        // About one ask in five skips its folder.
+        return StableHash(salt_ + "|" + below + "|" + std::to_string(asked)) % 5 == 0;
     }
 
 private:
+    std::string salt_;
+    std::size_t root_length_;
     std::map<std::string, int> asked_;
 };
 
@@ -178,8 +197,22 @@
                                             "foto", "Foto", ".hidden",  "ba"};
         static const char* const extensions[] = {".jpg", ".JPG", ".jpeg",   ".Jpeg",   ".png",
                                                  ".txt", "",     ".tar.gz", ".jpg.bak"};
-        return std::string(stems[Pick(std::size(stems))]) + std::string(Pick(3) == 0 ? "b" : "") +
-               extensions[Pick(std::size(extensions))];
+        // One draw per statement: the operands of + may be evaluated in any order, which would
+        // leave the name to the compiler.
+        std::string name = stems[Pick(std::size(stems))];
+        if (Pick(3) == 0) {
+            name += "b";
+        }
+        name += extensions[Pick(std::size(extensions))];
+        return name;
+    }
+
+    // A random name in one of the folders made so far, relative to the root; the folder is always
+    // drawn before the name.
+    std::string RandomPath() {
+        std::string path = folders_[Pick(folders_.size())];
+        path += Name();
+        return path;
     }
 
     // count must not be zero; folders_ never is, starting with the root entry, and files_ is
@@ -192,7 +225,7 @@
         // Two to eight attempts, each below any folder made so far, so the tree grows in depth as
         // well as width.
         for (std::size_t i = 0, n = 2 + Pick(7); i < n; ++i) {
-            const std::string folder = folders_[Pick(folders_.size())] + Name() + "/";
+            const std::string folder = RandomPath() + "/";
             // Paths with more than three '/' are not made, which caps the depth at three levels
             // below the root; create_directory returns false for a name already made, so no folder
             // is listed twice.
@@ -203,7 +236,7 @@
         }
         // Five to twenty-four attempts; a name already present, as a file or a folder, is skipped.
         for (std::size_t i = 0, n = 5 + Pick(20); i < n; ++i) {
-            const std::string file = folders_[Pick(folders_.size())] + Name();
+            const std::string file = RandomPath();
             if (!std::filesystem::exists(root_ + file)) {
                 // 0 to 49 bytes, so sizes in the find events differ.
                 std::ofstream(root_ + file) << std::string(Pick(50), 'x');
@@ -222,7 +255,7 @@
     void MakeLinks() {
         std::error_code ignored;
         for (std::size_t i = 0, n = Pick(4); i < n; ++i) {
-            const std::string at = root_ + folders_[Pick(folders_.size())] + Name();
+            const std::string at = root_ + RandomPath();
             const std::size_t kind = Pick(3);
             if (kind == 0) {
                 std::filesystem::create_directory_symlink(root_ + folders_[Pick(folders_.size())],
@@ -339,6 +372,74 @@
            std::to_string(setup.attributes.Bits()) + (setup.exact ? " exact" : "");
 }
 
+// Every entry found below root, sorted: its path relative to root, its mode, and a file's size or
+// a link's target, so trees made in different folders compare with EXPECT_EQ.
+std::vector<std::string> TreeEntries(const std::string& root) {
+    std::vector<std::string> entries;
+    // The locked folder is an entry like any other; that it cannot be listed is no error here.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+        std::string line = entry.path().string().substr(root.size());
+        line += " " + std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
+        if (entry.is_symlink()) {
+            line += " -> " +
+                    std::filesystem::read_symlink(entry.path()).string().substr(root.size());
+        } else if (entry.is_regular_file()) {
+            line += " " + std::to_string(entry.file_size());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Describe with the root cut from the patterns; the excludes never hold it.
+std::string DescribeBelow(SearchSetup setup, const std::string& root) {
+    for (std::string& pattern : setup.patterns) {
+        pattern.erase(0, root.size());
+    }
+    return Describe(setup);
+}
+
+// The seed in a failure's trace is of use only if it brings the same search back.
+TEST(FindFileOrder, ASeedGivesTheSameTreeAndSetupsInAnyFolder) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::TempDir first_dir;
+        testing::TempDir second_dir;
+        TreeMaker first(seed, first_dir.path());
+        TreeMaker second(seed, second_dir.path());
+        first.Make();
+        second.Make();
+        EXPECT_EQ(TreeEntries(first_dir.path()), TreeEntries(second_dir.path()));
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(DescribeBelow(first.RandomSetup(), first_dir.path()),
+                      DescribeBelow(second.RandomSetup(), second_dir.path()));
+        }
+        first.Unlock();
+        second.Unlock();
+    }
+}
+
+TEST(FindFileOrder, TheSkipperAnswersByThePlaceInTheTree) {
+    FolderSkipper first("1,0", "/tmp/one/");
+    FolderSkipper second("1,0", "/var/tmp/another/");
+    // The empty text is the root itself, delivered without its "/".
+    for (const char* below : {"", "/a", "/Bild.jpg", "/a/x1", "/a/x1/\xC3\x84.png"}) {
+        for (int asked = 0; asked < 10; ++asked) {
+            EXPECT_EQ(first(std::string("/tmp/one") + below),
+                      second(std::string("/var/tmp/another") + below))
+                << "folder '" << below << "', ask " << asked;
+        }
+    }
+}
+
+// Fixed values, since two runs of one build cannot show what a compiler or library decides.
+TEST(FindFileOrder, NamesAndSkipperHashDoNotDependOnTheCompiler) {
+    EXPECT_EQ(TreeMaker(1, "").Name(), "A.jpg");
+    EXPECT_EQ(StableHash("a"), 0xAF63DC4C8601EC8CU);
+}
+
 // 25 trees, three setups on each, each setup run with and without a skipper, on the calling thread
 // and threaded.
 TEST(FindFileOrder, EventsEqualAPlainWalkPerPatternOnGeneratedTrees) {
@@ -350,7 +451,9 @@
             const SearchSetup setup = maker.RandomSetup();
             // Without a skipper the walk has no "N" events.
             const std::vector<std::string> expected = PlainWalk(setup, nullptr).Run();
-            FolderSkipper plain_skipper;
+            // Seed and round, the two numbers a failure's trace names, settle the answers.
+            const std::string salt = std::to_string(seed) + "," + std::to_string(round);
+            FolderSkipper plain_skipper(salt, dir.path());
             // A fresh skipper here and for each engine run, so every side starts with zero asks
             // per folder.
             const std::vector<std::string> expected_asked = PlainWalk(setup, &plain_skipper).Run();
@@ -358,7 +461,7 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                              (threaded ? ", threaded" : ", calling thread") + Describe(setup));
                 EXPECT_EQ(RunEngine(setup, threaded, nullptr), expected);
-                FolderSkipper skipper;
+                FolderSkipper skipper(salt, dir.path());
                 EXPECT_EQ(RunEngine(setup, threaded, &skipper), expected_asked);
             }
         }
